Four settings in the Application section hold a number that stands for a choice: AlarmWatch, RepeatTimeout, ExitMode and DingPeriod. Someone who writes a word there gets 0, so AlarmWatch=on silently turns the alarms off, and DingPeriod=never makes the clock ding every hour. Please accept words for these four keys, in upper or lower case: off and on for AlarmWatch and RepeatTimeout; ask, exit and hide for ExitMode; hour, half, quarter and never for DingPeriod. Numbers, missing keys and any other text must read as they do today, and saving should keep writing numbers.

Init reads all four of these keys through the application lambda, which hands the key and its fallback to GetInt. GetInt passes the text to LeadingNumber, and that function returns 0 when the text does not begin with a number. The fallback does not help here, because GetInt uses it only for an empty text. A word is therefore neither rejected nor replaced by the default: it becomes 0, and for these keys 0 is a real choice with its own effect.

Two inputs show why this matters. With AlarmWatch=on, GetInt returns 0 today, and alarms ring only from 1 upwards, so the user gets the opposite of what the file says. With DingPeriod=never, the result is also 0. SetDingPeriod(0) then raises DingHourly, although the value for never is 3. Once words are understood, the first input gives 1, and the second gives 3, which raises no ding flag.

The values of these keys are already small consecutive numbers that start at 0, so an ordered list of words describes each key completely: the position of a word is its value. ExitMode is 0 for ask, 1 for exit and 2 for hide, and DingPeriod runs from 0 for the full hour to 3 for never. AlarmWatch and RepeatTimeout can share one list, off and on. I keep the lists next to the section names, with a comment that the order carries the meaning, because reordering a list would silently change what a file says.

I could teach GetInt itself about words, but it serves keys of very different kinds. AlarmLoop is a count and AlarmOnNew is an index, so a word such as on has no sensible meaning for them. GetInt is also a declared member, and a new parameter would have to appear in the header as well. A lambda in Init beside application and sound fits the existing structure better, and each key that accepts words then names its list where it is read. I leave DayViewFreeTime, HotKeyCall and GoogleLog alone, because nothing documents what their values mean, and I do not want to guess names for them.

The new lambda, named, first compares the text with the words and calls application when none of them matches. This reads such a key twice when it holds a number. The alternative is to take the conversion out of GetInt so that it works on a text that has already been read. I prefer the second read: it affects four keys during Init, and the handling of empty text and of large numbers stays in a single place.

The comparison covers the whole text and ignores case, so ON and Never work as well. Profile::Text already returns the value without outer blanks, so I do not trim again. A text such as only does not match on; it goes to GetInt and gives 0 as before. A missing key produces its fallback, for example 1 for AlarmWatch. That is not a word either, so it takes the numeric path and the defaults do not move. An empty value matches no word, and GetInt then applies the fallback as it does now.

The words exist only on the reading side. The fields remain int, so the forms and other callers that use them see ordinary numbers, and SaveAppSettings goes on writing digits. A file that says ExitMode=hide will therefore say ExitMode=2 after the next save of the application settings. That seems acceptable to me, since the number means the same and any version of the program can read it. I mention it in the comment on the lists, so that nobody expects the word to survive.

A test should run Init on a profile with AlarmWatch=on, RepeatTimeout=ON, ExitMode=hide and DingPeriod=never, and expect 1, 1, 2 and 3 with DingHourly still false. It should also check DingPeriod=quarter, which must give 2 and raise DingQuarterHourly. A second case should pin down the numeric path: DingPeriod=1 still gives 1, a missing ExitMode gives 0, and an unknown word for AlarmWatch still gives 0. A third could save after reading words and check that the file then holds digits.

@@ -8,6 +8,8 @@
 #include "shell/cSetting.h"
 
 #include "dates/LeadingNumber.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
 const QString InfoSection = u"Info"_qs;
 const QString VoiceSection = u"Voice"_qs;
 const QString ApplicationSection = u"Application"_qs;
+
+// Words that a file may hold in place of a number. The value of a word is its position in the
+// list, counted from 0, so the order must stay. Saving writes the number, not the word.
+// For AlarmWatch and RepeatTimeout.
+const QStringList SwitchWords = {u"off"_qs, u"on"_qs};
+// For ExitMode.
+const QStringList ExitWords = {u"ask"_qs, u"exit"_qs, u"hide"_qs};
+// For DingPeriod.
+const QStringList DingWords = {u"hour"_qs, u"half"_qs, u"quarter"_qs, u"never"_qs};
+
+// The position of the word that equals the whole text, in upper or lower case; -1 without one.
+int WordPosition(const QStringList& words, const QString& text) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i).compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   const QString text = GetStr(section, key, defaultText);
   // It wraps at 32 bits.
   constexpr qint64 most = qint64{1} << 53;
+  // A text that does not begin with a number gives 0, not the default; Init looks for the words
+  // of a key before it comes here.
   // An empty text falls back to the default text. The result is reduced modulo 2^32 through
   // quint32, so 4294967295 comes out as -1.
   return static_cast<int>(static_cast<quint32>(LeadingNumber(text.isEmpty() ? defaultText : text, most)));
@@ -48,6 +69,11 @@
   secondaryPath_ = secondaryPath;
   const auto application = [this](const QString& key, const QString& fallback) {
     return GetInt(ApplicationSection, key, fallback);
+  };
+  // For keys whose values have names: one of the words, or else a number as for the other keys.
+  const auto named = [&](const QString& key, const QStringList& words, const QString& fallback) {
+    const int position = WordPosition(words, GetStr(ApplicationSection, key, fallback));
+    return position >= 0 ? position : application(key, fallback);
   };
   // Default sounds sit in the sound subfolder of familyFolder, for example familyFolder followed
   // by sound/alarm.wav.
@@ -68,15 +94,15 @@
   TimeOutSndFile = sound(u"TimeOutSndFile"_qs, u"timer.wav"_qs);
   CopyFromFile = sound(u"CopyFromFile"_qs, u"start.wav"_qs);
   DingFile = sound(u"DingFile"_qs, u"clockbeat.wav"_qs);
-  AlarmWatch = application(u"AlarmWatch"_qs, u"1"_qs);
+  AlarmWatch = named(u"AlarmWatch"_qs, SwitchWords, u"1"_qs);
   AlarmLoop = application(u"AlarmLoop"_qs, u"3"_qs);
-  RepeatTimeout = application(u"RepeatTimeout"_qs, u"0"_qs);
+  RepeatTimeout = named(u"RepeatTimeout"_qs, SwitchWords, u"0"_qs);
   AlarmOnNew = application(u"AlarmOnNew"_qs, u"1"_qs);
-  ExitMode = application(u"ExitMode"_qs, u"0"_qs);
+  ExitMode = named(u"ExitMode"_qs, ExitWords, u"0"_qs);
   AutSync = application(u"AutSync"_qs, u"0"_qs);
   SourceRule = application(u"SourceRule"_qs, u"1"_qs);
   // Goes through SetDingPeriod so that the matching ding flag is raised.
-  SetDingPeriod(application(u"DingPeriod"_qs, u"3"_qs));
+  SetDingPeriod(named(u"DingPeriod"_qs, DingWords, u"3"_qs));
   DayViewFreeTime = application(u"DayViewFreeTime"_qs, u"0"_qs);
   HotKeyCall = application(u"HotKeyCall"_qs, u"0"_qs);
   GoogleLog = application(u"GoogleLog"_qs, u"0"_qs);
